Channel replies can only point at related records by plain id. If a reply embeds the record instead, as a "server" or "category" object, or as role objects inside "readerRoleIds" and "writerRoleIds", the reference is lost without an error. A private channel then looks as if no role could read it.

Please make reading a channel accept these embedded objects and take the string "id" from them. A "serverId" or "categoryId" that is present and not null must still win over the embedded object, and plain role ids must read as they do today. The stored JSON must keep its present form.

ServerChannelDto::fromJson reads every reference as a plain id. The server comes from "serverId", the category from "categoryId", and each role list is a loop that keeps an entry only when v.isString() holds. Nothing looks at a "server" or "category" key, and a role entry that is an object fails the string test and is skipped. A reply that embeds the related record therefore loses the reference, and fromJson raises no error about it.

The role lists are where this hurts most. ChannelAccess describes a private channel as open only to its reader roles. Take a reply with "isPublic": false and "readerRoleIds": [{"id": "r1", "name": "Mods"}]. Today isPublic becomes false and readerRoleIds stays empty, so the record says that no role may read the channel. The data needed to do better is already in the reply, one level further down. With the new reading, readerRoleIds holds r1.

The other two references fail in the same way. For {"id": "c1", "server": {"id": "s1"}, "category": {"id": "k1"}}, serverId comes out as an empty string and categoryId as none, so the channel has lost its server and looks uncategorised. Under the new reading they are s1 and k1. I want one rule for all these places, so a small file-local helper, embeddedId, takes a QJsonValue and returns the id only if the value is an object whose "id" is a string.

The plain keys have to keep priority. JsonFields::string already takes a fallback, so the embedded server's id fits there and is used when "serverId" is missing or null. optionalString has no such parameter, so for the category I check whether categoryId is still empty and only then look at "category". A reply that sends "categoryId": "k1" next to a "category" object with the id k2 still gives k1. If "categoryId" is null and a "category" object is present, the object's id is now taken, because JsonFields treats null as missing throughout.

I considered optionalObject for "server" and "category", since it exists for nested objects. However, it throws when the key is present and holds something other than an object. fromJson ignores both keys today, so a reply with "category": "General" reads without trouble, and it would suddenly fail as a whole record. Using pick and then testing isObject() keeps such a reply readable. I also do not treat a plain string under "category" as an id, because it could just as well be a name.

For the role lists, the reader and writer loops are identical apart from the key and the target. Adding the object case to both would double that repetition, so I move the loop into a second local helper, readRoleIds, which takes the key. It still calls array, so a list key that holds something other than a list throws as it does now, and a missing one gives an empty list. Entries keep their order, and repeated ids are not merged. The condition on "isPublic" stays as it is: without a real boolean there, access stays empty even if role objects are present.

Entries that are neither strings nor objects with a string "id" are still dropped. The list ["a", 5, "b"] gives a and b both before and after. The list ["a", 5, {"id": "b"}] gives only a today and will give a and b. An object such as {"id": 5} or {"name": "Mods"} contributes nothing, which matches how a bare number is treated, so I do not start converting numbers to ids.

Writing needs no change. The struct holds only ids, and the opening comment says that toJson writes back the same keys that fromJson reads. A channel read from embedded objects is therefore stored with "serverId", "categoryId" and plain role ids, and reading that output again rebuilds an equal record. That comment does need new wording, because the embedded objects themselves are not written back. The comment above the role lists also becomes wrong where it says that entries that are not strings are dropped.

Tests should pin down the embedded server and category, the priority of the plain ids when both forms are present, and a null "categoryId" beside a "category" object. A mixed role list of strings, numbers and objects should be checked for both readers and writers, including an object without a usable "id". One more case should confirm that "category": "General" neither throws nor sets categoryId. Finally, a round trip from embedded objects through toJson and back should compare equal, probably by way of toJsonValue, since toJson returns an OrderedJson.

@@ -1,7 +1,9 @@
 /*
  * Converts one channel between a reply object and the ordered JSON that is stored. fromJson fills
  * every field from fixed camelCase keys and adds the permission block only when the reply carries
- * one. toJson writes the same keys back, so reading its output rebuilds an equal record.
+ * one. The server, the category and the roles may also come as embedded objects, of which only
+ * the id is kept. toJson writes the camelCase keys back with plain ids, so reading its output
+ * rebuilds an equal record.
  */
 #include "features/server/data/server_channel_dto.h"
 
@@ -10,11 +12,39 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// The id of a record embedded as an object, such as {"id": "r1", "name": "Mods"}. None for any
+// other kind of value and for an object whose "id" is not a string.
+std::optional<QString> embeddedId(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonValue id = pick(value.toObject(), {"id"});
+    if (!id.isString()) return std::nullopt;
+    return id.toString();
+}
+
+// The role ids listed under `key`, in the order of the reply.
+QStringList readRoleIds(const QJsonObject& json, const char* key) {
+    QStringList ids;
+    for (const QJsonArray entries = array(json, {key}); const QJsonValue& entry : entries) {
+        if (entry.isString())
+            ids << entry.toString();
+        else if (const std::optional<QString> id = embeddedId(entry))
+            ids << *id;
+    }
+    return ids;
+}
+
+}  // namespace
+
 ServerChannelDto ServerChannelDto::fromJson(const QJsonObject& json) {
     ServerChannelDto c;
     c.id = string(json, {"id"});
-    c.serverId = string(json, {"serverId"});
+    // The plain ids win; an embedded "server" or "category" only fills in for a missing one. Any
+    // value there that is not an object is ignored.
+    c.serverId = string(json, {"serverId"}, embeddedId(pick(json, {"server"})).value_or(QString()));
     c.categoryId = optionalString(json, {"categoryId"});
+    if (!c.categoryId) c.categoryId = embeddedId(pick(json, {"category"}));
     c.name = string(json, {"name"});
     c.topic = optionalString(json, {"topic"});
     // When "type" is absent the default passed here is text's wire value; any number then goes
@@ -31,16 +61,13 @@
     c.canWrite = flagUnlessFalse(json, {"canWrite"});
     c.createdAt = dateTime(json, {"createdAt"});
     // The role lists are read only when "isPublic" holds a real boolean; otherwise access stays
-    // empty. Entries that are not strings are dropped, so ["a", 5, "b"] gives the readers a and b.
+    // empty. An entry is a plain id or an embedded role; any other entry is dropped, so
+    // ["a", 5, {"id": "b"}] gives the readers a and b.
     if (const QJsonValue isPublic = pick(json, {"isPublic"}); isPublic.isBool()) {
         ChannelAccess access;
         access.isPublic = isPublic.toBool();
-        for (const QJsonArray roleIds = array(json, {"readerRoleIds"});
-             const QJsonValue& v : roleIds)
-            if (v.isString()) access.readerRoleIds << v.toString();
-        for (const QJsonArray roleIds = array(json, {"writerRoleIds"});
-             const QJsonValue& v : roleIds)
-            if (v.isString()) access.writerRoleIds << v.toString();
+        access.readerRoleIds = readRoleIds(json, "readerRoleIds");
+        access.writerRoleIds = readRoleIds(json, "writerRoleIds");
         c.access = access;
     }
     return c;
